The skeleton tests only spot-check the way from a figure's pose to its drawn quads. For the worked example's quad they check two opposite corners and two of the box's four numbers. No test covers vertex colours, triangle order or a pose changed by hand, and none says what the mesh looks like after a slot is emptied. A swapped corner or a dropped tint would still pass. Please cover these promises of the skeleton and mesh, on the worked example and, where it makes sense, on the game's own figures. Every existing check must stay at least as strict.

The worked example gives concrete numbers for one arm bone and one hand picture, and the present tests use only part of them. The setup pose test compares all six numbers of the arm's matrix, which is good. The mesh test then looks at `v[0]` and `v[2]`, and at `bounds().x` and `bounds().height`. Corners 1 and 3, the box's `y` and `width`, and the index buffer are not looked at there.

That leaves a real hole. Suppose the builder swaps corners 1 and 3, so the top-right vertex sits at (90, 45) and the bottom-left one at (110, 55). `v[0]` is still (90, 55), `v[2]` is still (110, 45), and the box is still 90 on the left and 10 high. The present position checks all pass, although the picture would be drawn mirrored across its diagonal. If the whole quad is compared with the box (90, 45, 20, 10), corner 1 is expected at (110, 55), so the swap fails at once.

The expected box follows from numbers that the test already holds. The comment says the picture is upright, with its top-left at (90, 55) and its bottom-right at (110, 45). The box therefore starts at (90, 45) and is 20 wide and 10 high. I add no figure that the worked example does not already fix, and the tolerance stays `kPx`.

I want one small helper that turns a `Rect` into its four corners, in the order the mesh documents: top-left, top-right, bottom-right, bottom-left. The same order applies to positions and to texture coordinates, so `CornersOf` serves both. Writing out eight `EXPECT_NEAR` lines in each test would also work, but a slip in one of them would be easy to miss. The helper returns a `std::array`, which is why `<array>` joins the includes.

The matrix comparison gets the same treatment. `ExpectAffineNear` compares the four linear numbers within 1e-6 and the position within `kPx`, exactly as the setup pose test does now. `kArm` holds the worked example's values 0, -1, 1, 0, 100, 0, so a later test can say "the arm is back where it started" without repeating them. The linear tolerance is a parameter, because real figures contain arbitrary angles and scales; I allow 1e-5 there and leave the worked example at 1e-6.

Before testing a posed figure I want the arithmetic itself pinned. `Affine2D` documents that A·B applies B first, and `BoneLocal` documents degrees counter-clockwise with scale along and across the bone. A transform at (10, 20), turned by 90 degrees and scaled by 2 and 3, must be 0, -3, 2, 0, 10, 20, with determinant 6, and it must send (1, 1) to (7, 22). The order shows when it is combined with a shift of 5 along x. With the shift applied first the position becomes (10, 30), and with the shift applied last it becomes (15, 20).

Posing by hand is a documented use of `Skeleton`, since `pose()` is writable for exactly that. I move the root by (5, 7) because that result does not depend on how the root itself is turned. Everything below it shifts by the same amount. The arm goes from (100, 0) to (105, 7), and the hand's box goes from (90, 45) to (95, 52) with its size unchanged.

The timing matters as much as the values. The matrices are recomputed by `UpdateWorldTransform`, so after writing the pose and before that call the arm must still equal `kArm`. After the call `poseVersion` must have grown, because meshes rebuild when it moves. The two reset calls need telling apart as well. `SetBonesToSetupPose` must bring the arm back while the slot keeps showing the fist, whereas `SetToSetupPose` restores both the arm and the hand.

For the colours, the header promises the slot colour times the skeleton's tint, multiplied again by the tint given to `Build`. I choose channels of 0 and 1 so that rounding cannot blur the result. A slot colour of (1, 1, 0) gives 255, 255, 0, and a skeleton tint of (1, 0, 1) brings that down to 255, 0, 0. A build tint with alpha 0.2 then gives alpha 51 on all four vertices. If any one of the three factors were ignored, one of these steps would fail.

Alpha 0 is a case of its own, because such slots are left out entirely. I build into a mesh that already holds a quad, since its buffers are kept between builds and stale contents are the likely mistake. After that, the vertices and indices must be empty and the bounds must be a zero `Rect`. The wrong-size picture case already expects `quadCount()` to be 0, and the same statement about buffers and bounds belongs there too.

Next comes the choice of attachment. The skin lookups check the image name, but a mesh could still place or sample another picture. For hand, mitten and fist in turn I compare the quad's centre with `kArm.Apply` of the attachment's own position, its side lengths with the scaled width and height, and its texture coordinates with the atlas region of that attachment. The pictures for these tests are written at the sizes the data names, so a size mismatch in the fixture cannot hide the result.

An empty attachment name means that the slot shows nothing, and the skin test is the natural place to pin that down. After `ClearSkin` the slot shows the hand. With an empty name `GetAttachment(0)` must be null, and `SetSlotsToSetupPose` must bring the hand back. A slot colour changed by hand must return to its setup value in the same call. I do not assert what `SetAttachment` returns for the empty name, because its description speaks of what is shown and not of the result.

The game's figures have deeper bone chains than the worked example, so they are where an error in the parent order would show. For each bone I compare its world matrix with its parent's world matrix times its local transform, and I use the local transform alone for a bone without a parent. Each comparison covers one step only, so rounding does not build up along the chain. The index count must also be six per quad shown, because `Build` writes two triangles for each.

The driver's skins test ends by comparing only the local bone values of `panda` and `fox`. Since the point is that the rig stays the same, I also compare their world matrices and the number of quads their meshes hold. That count should agree, because the loop above already requires both skins to fill the same slots. I prefer this to comparing vertices, as the animals' own pictures may well differ in size. No engine code has to change for any of this; the checks rest on documented behaviour, and they still have to be run against the real figures.

@@ -1,6 +1,7 @@
 // The skeleton's pose, skins and mesh, against the worked example of docs/skeleton-format.md and the game's
 // own figures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +35,116 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// Writes every picture the data names, at the size its attachment says.
+void WritePicturesOf(const SkeletonData& data) {
+    for (const Skin& skin : data.skins())
+        for (const Skin::Entry& e : skin.entries)
+            WritePicture(data.ImagePath(e.attachment.region), static_cast<int>(e.attachment.width),
+                         static_cast<int>(e.attachment.height), {255, 0, 0, 255});
+}
+
+// The arm's world matrix in the setup pose of the worked example.
+constexpr Affine2D kArm{0, -1, 1, 0, 100, 0};
+
+void ExpectAffineNear(const Affine2D& actual, const Affine2D& expected, float linear = 1e-6f) {
+    EXPECT_NEAR(actual.a, expected.a, linear);
+    EXPECT_NEAR(actual.b, expected.b, linear);
+    EXPECT_NEAR(actual.c, expected.c, linear);
+    EXPECT_NEAR(actual.d, expected.d, linear);
+    EXPECT_NEAR(actual.tx, expected.tx, kPx);
+    EXPECT_NEAR(actual.ty, expected.ty, kPx);
+}
+
+// Every bone's matrix is its parent's times its own local transform.
+void ExpectWorldFollowsPose(const Skeleton& sk) {
+    const auto& bones = sk.data().bones();
+    const auto& world = sk.worldTransforms();
+    ASSERT_EQ(world.size(), bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        SCOPED_TRACE(bones[b].name);
+        Affine2D expected = Affine2D::FromLocal(sk.pose().bones[b]);
+        if (bones[b].parent >= 0) expected = world[static_cast<size_t>(bones[b].parent)] * expected;
+        ExpectAffineNear(world[b], expected, 1e-5f);
+    }
+}
+
+// A box's corners in the mesh's order: top-left, top-right, bottom-right, bottom-left.
+std::array<Vector2, 4> CornersOf(Rect r) {
+    return {Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.yMin()}, Vector2{r.xMin(), r.yMin()}};
+}
+
+// The mesh is one upright quad that fills the box.
+void ExpectUprightQuad(const SkeletonMesh& mesh, Rect box) {
+    ASSERT_EQ(mesh.quadCount(), 1);
+    const auto corners = CornersOf(box);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices()[i].position.x, corners[i].x, kPx) << "corner " << i;
+        EXPECT_NEAR(mesh.vertices()[i].position.y, corners[i].y, kPx) << "corner " << i;
+    }
+    EXPECT_EQ(mesh.indices(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_NEAR(mesh.bounds().x, box.x, kPx);
+    EXPECT_NEAR(mesh.bounds().y, box.y, kPx);
+    EXPECT_NEAR(mesh.bounds().width, box.width, kPx);
+    EXPECT_NEAR(mesh.bounds().height, box.height, kPx);
+}
+
+void ExpectEmpty(const SkeletonMesh& mesh) {
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.indices().empty());
+    EXPECT_EQ(mesh.bounds(), Rect());
+}
+
 TEST(Skeleton, SetupPoseWorldMatrixIsTheWorkedExample) {
     auto data = anim_test::Tiny();
     ASSERT_TRUE(data);
     Skeleton sk(data);
-    const Affine2D& arm = sk.worldTransforms()[1];
-    EXPECT_NEAR(arm.a, 0, 1e-6f);
-    EXPECT_NEAR(arm.b, -1, 1e-6f);
-    EXPECT_NEAR(arm.c, 1, 1e-6f);
-    EXPECT_NEAR(arm.d, 0, 1e-6f);
-    EXPECT_NEAR(arm.tx, 100, kPx);
-    EXPECT_NEAR(arm.ty, 0, kPx);
+    ExpectAffineNear(sk.worldTransforms()[1], kArm);
+    ExpectWorldFollowsPose(sk);
     ASSERT_TRUE(sk.GetAttachment(0));
+    EXPECT_EQ(sk.GetAttachment(0)->image, "hand");
+}
+
+TEST(Skeleton, AffineProductAppliesTheRightHandSideFirst) {
+    // Scaled by 2 along and 3 across, turned by 90 degrees, then moved: x lands on +y, y on -x.
+    Affine2D m = Affine2D::FromLocal({10, 20, 90, 2, 3});
+    ExpectAffineNear(m, {0, -3, 2, 0, 10, 20});
+    EXPECT_NEAR(m.determinant(), 6, 1e-5f);
+    Vector2 p = m.Apply({1, 1});
+    EXPECT_NEAR(p.x, 7, kPx);
+    EXPECT_NEAR(p.y, 22, kPx);
+    Affine2D shift = Affine2D::FromLocal({5, 0, 0, 1, 1});
+    ExpectAffineNear(m * shift, {0, -3, 2, 0, 10, 30});
+    ExpectAffineNear(shift * m, {0, -3, 2, 0, 15, 20});
+}
+
+TEST(Skeleton, PosingByHandMovesTheFigureAtTheNextUpdate) {
+    testing_support::TestWorld tw;
+    testing_support::TempDir dir;
+    auto data = anim_test::Tiny(dir.str());
+    ASSERT_TRUE(data);
+    WritePicturesOf(*data);
+    auto atlas = SkeletonAtlas::Build(*data);
+    Skeleton sk(data);
+    const auto before = sk.poseVersion();
+    sk.pose().bones[0].x += 5;
+    sk.pose().bones[0].y += 7;
+    ExpectAffineNear(sk.worldTransforms()[1], kArm);  // the matrices wait for the update
+    sk.UpdateWorldTransform();
+    EXPECT_GT(sk.poseVersion(), before);
+    ExpectAffineNear(sk.worldTransforms()[1], {0, -1, 1, 0, 105, 7});
+    SkeletonMesh mesh;
+    mesh.Build(sk, *atlas);
+    ExpectUprightQuad(mesh, {95, 52, 20, 10});
+    // The bones alone go back, the slot keeps what it shows; then everything goes back.
+    ASSERT_TRUE(sk.SetAttachment("hand", "fist"));
+    sk.SetBonesToSetupPose();
+    sk.UpdateWorldTransform();
+    ExpectAffineNear(sk.worldTransforms()[1], kArm);
+    EXPECT_EQ(sk.GetAttachment(0)->image, "fist");
+    sk.pose().bones[1].rotation += 90;
+    sk.SetToSetupPose();
+    sk.UpdateWorldTransform();
+    ExpectAffineNear(sk.worldTransforms()[1], kArm);
     EXPECT_EQ(sk.GetAttachment(0)->image, "hand");
 }
 
@@ -65,12 +164,7 @@
     // Corners: top-left, top-right, bottom-right, bottom-left. The picture is upright: its top-left pixel
     // (0, 0) lands at (90, 55), its bottom-right corner at (110, 45).
     const auto& v = mesh.vertices();
-    EXPECT_NEAR(v[0].position.x, 90, kPx);
-    EXPECT_NEAR(v[0].position.y, 55, kPx);
-    EXPECT_NEAR(v[2].position.x, 110, kPx);
-    EXPECT_NEAR(v[2].position.y, 45, kPx);
-    EXPECT_NEAR(mesh.bounds().x, 90, kPx);
-    EXPECT_NEAR(mesh.bounds().height, 10, kPx);
+    ExpectUprightQuad(mesh, {90, 45, 20, 10});
     // The top-left corner's texture coordinate samples the picture's top-left pixel (the blue one), half a
     // texel inside.
     const Texture2D& tex = *atlas->texture();
@@ -84,6 +178,76 @@
     EXPECT_EQ(px, (Color32{255, 0, 0, 255}));
 }
 
+TEST(Skeleton, MeshColoursAreSlotTimesSkeletonTimesBuildTint) {
+    testing_support::TestWorld tw;
+    testing_support::TempDir dir;
+    auto data = anim_test::Tiny(dir.str());
+    ASSERT_TRUE(data);
+    WritePicturesOf(*data);
+    auto atlas = SkeletonAtlas::Build(*data);
+    Skeleton sk(data);
+    SkeletonMesh mesh;
+    auto expectColour = [&](Color32 c) {
+        ASSERT_EQ(mesh.quadCount(), 1);
+        for (const SkeletonVertex& v : mesh.vertices()) EXPECT_EQ(v.color, c);
+    };
+    sk.pose().slotColors[0] = Color(1, 1, 0, 1);
+    mesh.Build(sk, *atlas);
+    expectColour({255, 255, 0, 255});
+    sk.SetColor(Color(1, 0, 1, 1));
+    mesh.Build(sk, *atlas);
+    expectColour({255, 0, 0, 255});
+    mesh.Build(sk, *atlas, Color(1, 1, 1, 0.2f));
+    expectColour({255, 0, 0, 51});
+    // Alpha 0 leaves the slot out, and nothing of the build before stays behind.
+    mesh.Build(sk, *atlas, Color(1, 1, 1, 0));
+    ExpectEmpty(mesh);
+    mesh.Build(sk, *atlas);
+    expectColour({255, 0, 0, 255});
+    sk.pose().slotColors[0].a = 0;
+    mesh.Build(sk, *atlas);
+    ExpectEmpty(mesh);
+}
+
+TEST(Skeleton, MeshDrawsTheAttachmentTheSlotShows) {
+    testing_support::TestWorld tw;
+    testing_support::TempDir dir;
+    auto data = anim_test::Tiny(dir.str());
+    ASSERT_TRUE(data);
+    WritePicturesOf(*data);
+    auto atlas = SkeletonAtlas::Build(*data);
+    Skeleton sk(data);
+    SkeletonMesh mesh;
+    auto expectDrawn = [&](const char* image) {
+        SCOPED_TRACE(image);
+        const RegionAttachment* shown = sk.GetAttachment(0);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image, image);
+        mesh.Build(sk, *atlas);
+        ASSERT_EQ(mesh.quadCount(), 1);
+        const auto& v = mesh.vertices();
+        Vector2 centre = (v[0].position + v[2].position) * 0.5f;
+        Vector2 expected = kArm.Apply({shown->local.x, shown->local.y});
+        EXPECT_NEAR(centre.x, expected.x, kPx);
+        EXPECT_NEAR(centre.y, expected.y, kPx);
+        EXPECT_NEAR(Vector2::Distance(v[0].position, v[1].position), shown->width * shown->local.scaleX, kPx);
+        EXPECT_NEAR(Vector2::Distance(v[1].position, v[2].position), shown->height * shown->local.scaleY, kPx);
+        const auto uv = CornersOf(atlas->region(shown->region).uv);
+        for (size_t i = 0; i < uv.size(); ++i) {
+            EXPECT_NEAR(v[i].uv.x, uv[i].x, 1e-6f) << "corner " << i;
+            EXPECT_NEAR(v[i].uv.y, uv[i].y, 1e-6f) << "corner " << i;
+        }
+    };
+    expectDrawn("hand");
+    ASSERT_TRUE(sk.SetSkin("mitten"));
+    expectDrawn("mitten");
+    ASSERT_TRUE(sk.SetAttachment("hand", "fist"));
+    expectDrawn("fist");
+    sk.SetAttachment("hand", "");
+    mesh.Build(sk, *atlas);
+    ExpectEmpty(mesh);
+}
+
 TEST(Skeleton, AtlasRefusesAPictureOfTheWrongSize) {
     testing_support::TestWorld tw;
     testing_support::TempDir dir;
@@ -105,6 +269,7 @@
     SkeletonMesh mesh;
     mesh.Build(sk, *atlas);
     EXPECT_EQ(mesh.quadCount(), 0);  // the broken picture draws nothing rather than something stretched
+    ExpectEmpty(mesh);
 }
 
 TEST(Skeleton, SkinsLookUpTheActiveSkinThenDefault) {
@@ -122,6 +287,14 @@
     EXPECT_EQ(sk.GetAttachment(0)->image, "mitten");
     sk.ClearSkin();
     EXPECT_EQ(sk.GetAttachment(0)->image, "hand");
+    // The empty name shows nothing; the setup pose brings the attachment and the colour back.
+    sk.SetAttachment("hand", "");
+    EXPECT_FALSE(sk.GetAttachment(0));
+    sk.pose().slotColors[0] = Color::red();
+    sk.SetSlotsToSetupPose();
+    ASSERT_TRUE(sk.GetAttachment(0));
+    EXPECT_EQ(sk.GetAttachment(0)->image, "hand");
+    EXPECT_EQ(sk.pose().slotColors[0], sk.setupPose().slotColors[0]);
 }
 
 TEST(Skeleton, BadSkinAndSlotNamesAreClearErrorsThatChangeNothing) {
@@ -205,6 +378,8 @@
         int shown = 0;
         for (size_t s = 0; s < asset.data->slots().size(); ++s) shown += sk.GetAttachment(static_cast<int>(s)) ? 1 : 0;
         EXPECT_EQ(mesh.quadCount(), shown);
+        EXPECT_EQ(mesh.indices().size(), static_cast<size_t>(shown) * 6);
+        ExpectWorldFollowsPose(sk);
         EXPECT_GT(shown, 5);
         // The setup box of the file covers the setup pose (a few pixels of outline may stick out).
         Rect box = asset.data->setupBox(), b = mesh.bounds();
@@ -234,7 +409,16 @@
         if (a && a->image != b->image) ++differing;
     }
     EXPECT_GE(differing, 8);  // head, ears, body, arms... are the animal's own
-    for (size_t b = 0; b < asset.data->bones().size(); ++b) EXPECT_EQ(panda.pose().bones[b], fox.pose().bones[b]);
+    for (size_t b = 0; b < asset.data->bones().size(); ++b) {
+        SCOPED_TRACE(asset.data->bones()[b].name);
+        EXPECT_EQ(panda.pose().bones[b], fox.pose().bones[b]);
+        ExpectAffineNear(panda.worldTransforms()[b], fox.worldTransforms()[b]);
+    }
+    // Both animals fill the same slots, so they draw the same number of quads.
+    SkeletonMesh pandaMesh, foxMesh;
+    pandaMesh.Build(panda, *asset.atlas);
+    foxMesh.Build(fox, *asset.atlas);
+    EXPECT_EQ(pandaMesh.quadCount(), foxMesh.quadCount());
 }
 
 }  // namespace
